The tests promise that a third language needs a catalogue and nothing else, but they check little of it. No test loads pack pictures in a third language, gives it a catalogue of the program's messages, or draws the menu in it. Of the stored pictures only "m3" is compared. Please cover these cases, including that it falls back to the Russian pictures and never takes the English ones.

The English tests should also leave the process's language environment as they found it, even when the catalogue fails to compile. Today a failed compile can lose LANGUAGE.

The claim I want to back up is the comment on AThirdLanguageIsACatalogueAndNothingElse. It says the game takes the language's set of pictures where there is one and the Russian pictures where there is none. The body checks less than that: PictureSet() is "uk", and StoredPicture("m3") equals the Russian one. The first says which set is wanted and the second shows one fallback, so no file is ever taken from a folder called uk.

That gap matters because the English loader test cannot fill it. It saves a 7 by 5 picture under en/fon/1.bmp, loads the menu step and finds that picture as "background". A loader that looked in en for every language but Russian would pass it. Such a loader would also pass the Ukrainian test, because that test never calls LoadPictures.

So I want a Ukrainian loader test with both folders in the pack. The uk folder holds a 7 by 5 background, and the en folder holds a 9 by 4 background and a 9 by 4 mnu/1.bmp. With the right behaviour "background" is the 7 by 5 picture, and "m1" is the pack's own mnu/1.bmp, because uk has none. With a loader fixed to en, both items would come out as the 9 by 4 picture and both expectations would fail. The two en files have different jobs: one competes with a picture that uk has, the other tempts the fallback.

Two loader tests would otherwise repeat the same lines: three TDXImageList objects, the PictureLists over them, CreatePictureItems, a PackBudget and the LoadPictures call. I put these in a small struct, MenuPictures, whose constructor runs the menu step on a given pack. The English test keeps its four expectations and only reads the lists through that object.

For the stored pictures I replace the single "m3" comparison with a loop over catalogue::kPictures that skips every family whose step is not Stored. The neighbouring English test walks the table in the same way. "m3" is a stored family, so its check survives inside the loop, and a stored picture added to the table later is covered without touching the test.

The program's messages are the next gap. The Ukrainian test creates an empty messages folder and expects Message("Unknown error") to return "Unknown error", which is right for a language that has no message catalogue. The opposite case is missing. Language.h describes a message catalogue for each other language, yet the only such catalogue these tests use is the Russian one.

The new test writes messages/uk.po with one entry, "Unknown error" translated as "Невідома помилка". With the terminal translated, Message and TerminalMessage both give the Ukrainian text. With the terminal left plain, Message still gives it, while TerminalMessage returns "Unknown error". A message that the catalogue lacks must come back unchanged in English. After both scopes close, Message gives the English text again, which shows that the test cleans up after itself.

The menu needs a check as well, because falling back to the source string is a different outcome from falling back to English. The Ukrainian catalogue translates only "ПАУЗА...", so the hint about the left mouse button has no entry. I expect the Russian hint in the drawn frame and no "  HIGH SCORES:". The steps are those of the existing menu test, Button6Click and then one Frame, so the hint is known to be drawn at that point. I do not expect a translated hint there: a longer text might be shortened to fit when it is drawn, and this test should not depend on that.

These tests share a catalogue, so its text moves into WriteUkrainianCatalogue, which returns the folder it wrote to. The fixture InUkrainian holds the temporary folder first and the LanguageForTest second. That order matters: members are constructed in declaration order, so the folder exists before the catalogue is written into it, and it is destroyed last. The message test calls the function directly, because it has to add a second file before anything is compiled.

The InEnglish fixture is the other half of the work. It compiles en.po by hand, although LanguageForTest already does that job for the other tests here. Its TearDown puts LANGUAGE back but does nothing about the LC_MESSAGES locale, and UseLanguage works by switching lookups to C.UTF-8. Later tests in the same process can therefore run in a different locale from the one they started with.

It also has a plain error on the failure path. SetUp asserts that msgfmt succeeded before it saves LANGUAGE in oldLanguage_. GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose LANGUAGE is "ru:en" and msgfmt is missing: the assertion stops SetUp, oldLanguage_ stays empty, and TearDown calls unsetenv. One missing tool then changes the environment of every test that follows in that process.

I could move the save above the assertion and add a setlocale pair to the fixture, but that would keep a second copy of LanguageForTest that has to be right in the same ways. Holding a LanguageForTest member is simpler. It compiles before it touches the environment and restores both LANGUAGE and LC_MESSAGES in its destructor. In the same "ru:en" example a failed compile throws while the fixture is being constructed, the test is reported as failed, and LANGUAGE is still "ru:en".

This has a few consequences. kPoFolder has to be defined before the fixture, so it moves up and the fixture's own path to en.po goes. The test that switches back to Russian needs the catalogue folder, which it now gets from LocaleFolder(). Nothing uses getenv or system directly any more, so the cstdlib include goes too. InEnglish now compiles every catalogue under po instead of one, which costs a little time per test, but the other tests that use kPoFolder already pay that.

I considered making the English and Ukrainian tests one parameterised suite and decided against it. English has its own stored pictures and a full catalogue, while Ukrainian has one translated text and no stored pictures, so most expectations would need a branch on the language. Two small fixtures keep each expectation readable. The game itself should need no change: the loader and message expectations follow from what Language.h and the existing English and Russian checks say, and if one of them fails it has probably found a real fault.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,30 +133,13 @@
   EXPECT_EQ(AvailableLanguages(locale / "missing"), std::vector<std::string>());
 }
 
-// The English catalogue compiled from the source into a folder of the test's own, and English
-// on for the test; Russian again after it, as every other test expects.
+const fs::path kPoFolder = fs::path(TESSARIL_FRAMES_DIR) / ".." / ".." / ".." / "po";
+
+// English on for the test, from the catalogues of po/ compiled into a folder of the test's own;
+// after it the process is as it was before, as every other test expects.
 class InEnglish : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const fs::path po = fs::path(TESSARIL_FRAMES_DIR) / ".." / ".." / ".." / "po" / "en.po";
-    const fs::path mo = locale_ / "en" / "LC_MESSAGES" / "tessaril.mo";
-    fs::create_directories(mo.parent_path());
-    const std::string command = "msgfmt -o '" + mo.string() + "' '" + po.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    if (const char* language = std::getenv("LANGUAGE")) oldLanguage_ = language;
-    UseLanguage(Language::English, locale_.Path());
-  }
-  void TearDown() override {
-    UseLanguage(Language::Russian, locale_.Path());
-    if (oldLanguage_) {
-      setenv("LANGUAGE", oldLanguage_->c_str(), 1);
-    } else {
-      unsetenv("LANGUAGE");
-    }
-  }
-
-  testing::TempFolder locale_;
-  std::optional<std::string> oldLanguage_;
+  testing::LanguageForTest english_{kPoFolder, Language::English};
 };
 
 // Whatever locales the machine has (here only C, C.UTF-8 and POSIX): English comes out, and
@@ -166,7 +148,7 @@
   EXPECT_STREQ(gettext("ПАУЗА..."), "PAUSE...");
   EXPECT_STREQ(gettext("Уровень: "), "Level: ");
   EXPECT_EQ(PictureSet(), "en");
-  UseLanguage(Language::Russian, locale_.Path());
+  UseLanguage(Language::Russian, english_.LocaleFolder());
   EXPECT_STREQ(gettext("ПАУЗА..."), "ПАУЗА...");
   EXPECT_EQ(PictureSet(), "");
 }
@@ -194,6 +176,17 @@
   }
 }
 
+// The picture lists after the menu's loading step on a pack, in the language of the moment.
+struct MenuPictures {
+  explicit MenuPictures(const fs::path& pack) {
+    const PictureLists lists{playfield, digits, menu};
+    CreatePictureItems(lists);
+    PackBudget budget;
+    LoadPictures(lists, catalogue::LoadStep::Menu, pack, budget);
+  }
+  TDXImageList playfield, digits, menu;
+};
+
 // The pack's pictures come from its language folder one by one: the one there is English, the
 // others fall back to the Russian pack.
 TEST_F(InEnglish, LoaderTakesEachPackPictureFromTheLanguageFolderWhenThere) {
@@ -202,33 +195,39 @@
   const Bitmap english(7, 5, 0x123456);
   fs::create_directories(pack / "en" / "fon");
   SaveBitmapFile(english, pack / "en" / "fon" / "1.bmp");  // the menu's background
-  TDXImageList playfield, digits, menu;
-  const PictureLists lists{playfield, digits, menu};
-  CreatePictureItems(lists);
-  PackBudget budget;
-  LoadPictures(lists, catalogue::LoadStep::Menu, pack.Path(), budget);
-  EXPECT_TRUE(SamePicture(menu.Find("background").Picture(), english));
-  EXPECT_TRUE(SamePicture(menu.Find("m1").Picture(), LoadBitmapFile(pack / "mnu" / "1.bmp")));
+  const MenuPictures loaded(pack.Path());
+  EXPECT_TRUE(SamePicture(loaded.menu.Find("background").Picture(), english));
   EXPECT_TRUE(
-      SamePicture(playfield.Find("Panel1").Picture(), LoadBitmapFile(pack / "fon" / "lev.bmp")));
+      SamePicture(loaded.menu.Find("m1").Picture(), LoadBitmapFile(pack / "mnu" / "1.bmp")));
+  EXPECT_TRUE(SamePicture(loaded.playfield.Find("Panel1").Picture(),
+                          LoadBitmapFile(pack / "fon" / "lev.bmp")));
   // The captions, stored in the program, are the English ones.
-  EXPECT_TRUE(SamePicture(menu.Find("m3").Picture(), StoredPicture("m3", "en")));
-}
-
-const fs::path kPoFolder = fs::path(TESSARIL_FRAMES_DIR) / ".." / ".." / ".." / "po";
-
-// A third language is its catalogue and nothing else: from po/uk.po alone the game finds it,
-// chooses it for a Ukrainian locale, shows its texts, takes its set of pictures where there is
-// one and the Russian pictures where not, and says its messages in English, having none.
-TEST(Language, AThirdLanguageIsACatalogueAndNothingElse) {
-  testing::TempFolder po;
+  EXPECT_TRUE(SamePicture(loaded.menu.Find("m3").Picture(), StoredPicture("m3", "en")));
+}
+
+// Writes uk.po, with one text and the name of its picture set, and an empty messages folder
+// into po; returns po.
+fs::path WriteUkrainianCatalogue(const fs::path& po) {
   fs::create_directories(po / "messages");
   std::ofstream(po / "uk.po")
       << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
          "msgctxt \"picture set\"\nmsgid \"ru\"\nmsgstr \"uk\"\n\n"
          "msgid \"ПАУЗА...\"\nmsgstr \"ПАУЗА (uk)...\"\n";
-  testing::LanguageForTest ukrainian(po.Path(), Language{"uk"});
-  const std::vector<std::string> available = AvailableLanguages(ukrainian.LocaleFolder());
+  return po;
+}
+
+// A third language on for the test, from its catalogue of the game's texts alone.
+class InUkrainian : public ::testing::Test {
+ protected:
+  testing::TempFolder po_;  // before ukrainian_, which is compiled from it
+  testing::LanguageForTest ukrainian_{WriteUkrainianCatalogue(po_.Path()), Language{"uk"}};
+};
+
+// A third language is its catalogue and nothing else: from po/uk.po alone the game finds it,
+// chooses it for a Ukrainian locale, shows its texts, takes its set of pictures where there is
+// one and the Russian pictures where not, and says its messages in English, having none.
+TEST_F(InUkrainian, AThirdLanguageIsACatalogueAndNothingElse) {
+  const std::vector<std::string> available = AvailableLanguages(ukrainian_.LocaleFolder());
   EXPECT_EQ(available, std::vector<std::string>{"uk"});
   const auto ukrainianLocale = [](const char* name) -> const char* {
     return std::string_view(name) == "LANG" ? "uk_UA.UTF-8" : nullptr;
@@ -237,8 +236,29 @@
   EXPECT_STREQ(gettext("ПАУЗА..."), "ПАУЗА (uk)...");
   EXPECT_STREQ(gettext("Уровень: "), "Уровень: ");  // untranslated: the source string
   EXPECT_EQ(PictureSet(), "uk");
-  EXPECT_TRUE(SamePicture(StoredPicture("m3"), StoredPicture("m3", "")));
+  for (const catalogue::PictureFamily& family : catalogue::kPictures) {
+    if (family.Step != catalogue::LoadStep::Stored) continue;
+    const std::string name(family.Name);
+    EXPECT_TRUE(SamePicture(StoredPicture(name), StoredPicture(name, ""))) << name;
+  }
   EXPECT_EQ(Message("Unknown error"), "Unknown error");
+}
+
+// Its pack pictures come from its own folder, and from the Russian pack where it has none; the
+// English folder beside it is never looked in.
+TEST_F(InUkrainian, LoaderTakesItsOwnPackPicturesElseTheRussianNeverTheEnglish) {
+  testing::TempFolder pack;
+  testing::WriteMiniAssetPack(pack.Path());
+  const Bitmap ukrainian(7, 5, 0x123456);
+  const Bitmap english(9, 4, 0x654321);
+  for (const char* folder : {"uk/fon", "en/fon", "en/mnu"}) fs::create_directories(pack / folder);
+  SaveBitmapFile(ukrainian, pack / "uk" / "fon" / "1.bmp");
+  SaveBitmapFile(english, pack / "en" / "fon" / "1.bmp");
+  SaveBitmapFile(english, pack / "en" / "mnu" / "1.bmp");
+  const MenuPictures loaded(pack.Path());
+  EXPECT_TRUE(SamePicture(loaded.menu.Find("background").Picture(), ukrainian));
+  EXPECT_TRUE(
+      SamePicture(loaded.menu.Find("m1").Picture(), LoadBitmapFile(pack / "mnu" / "1.bmp")));
 }
 
 struct LangCase {
@@ -332,6 +352,28 @@
   EXPECT_EQ(Message("Unknown error"), "Unknown error");
 }
 
+// A third language with a catalogue of the program's messages says them too, on the screen
+// always and in the terminal where it may; a message the catalogue lacks stays English.
+TEST(Language, AThirdLanguagesMessagesComeFromItsOwnCatalogue) {
+  testing::TempFolder po;
+  WriteUkrainianCatalogue(po.Path());
+  std::ofstream(po / "messages" / "uk.po")
+      << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+         "msgid \"Unknown error\"\nmsgstr \"Невідома помилка\"\n";
+  {
+    testing::LanguageForTest ukrainian(po.Path(), Language{"uk"}, true);
+    EXPECT_EQ(Message("Unknown error"), "Невідома помилка");
+    EXPECT_EQ(TerminalMessage("Unknown error"), "Невідома помилка");
+    EXPECT_EQ(Message("something no one translated"), "something no one translated");
+  }
+  {
+    testing::LanguageForTest ukrainianOnAPlainTerminal(po.Path(), Language{"uk"}, false);
+    EXPECT_EQ(Message("Unknown error"), "Невідома помилка");
+    EXPECT_EQ(TerminalMessage("Unknown error"), "Unknown error");
+  }
+  EXPECT_EQ(Message("Unknown error"), "Unknown error");
+}
+
 bool DrawsText(const testing::RecordingDisplay& display, const std::string& text) {
   return testing::Describe(display.lastFrame).find("Text \"" + text + "\"") != std::string::npos;
 }
@@ -348,6 +390,16 @@
   EXPECT_TRUE(DrawsText(g.fake.display, "  HIGH SCORES:"));
   EXPECT_TRUE(DrawsText(g.fake.display, "Click the left mouse button to start the game"))
       << testing::Describe(g.fake.display.lastFrame);
+}
+
+// A menu text that a third language has not translated is drawn in Russian, not in English.
+TEST_F(InUkrainian, UntranslatedMenuTextsAreDrawnInRussian) {
+  testing::TestGame g;
+  g.form.Button6Click();
+  g.Frame();
+  EXPECT_TRUE(DrawsText(g.fake.display, "Чтобы  начать игру, нажмите  левую кнопку мыши"))
+      << testing::Describe(g.fake.display.lastFrame);
+  EXPECT_FALSE(DrawsText(g.fake.display, "  HIGH SCORES:"));
 }
 
 // The notices of M and S are marked for the catalogue and shown in the player's language.
